Add a `batch DIR N` mode to `dochost_bench`. The automation interface offers a batch replacement that fills many placeholders in one walk over a range, but the benchmark only exercises find-and-replace calls from the selection, so nobody can measure what the single walk gains. The mode should fill a document holding N different placeholders both ways, one find series per placeholder and one batch replacement. It should print N and the seconds of each, and fail if the batch is refused or the two texts differ. The usage message should list the new mode, and also `write`, which it omits today.

The replacement work this benchmark measures today is in `fill`, where the header comment describes 5 find-and-replace calls from the selection for every pasted row. `main` accepts `fill`, `floor` and `write`, and none of these is described as a batch replacement. The automation interface does have one: `IRange::BatchReplace` gives an `IBatchReplace`, whose `ReplaceAll` promises the result of one find series per pair while walking the range once. That promise is about speed as much as about the result, so it deserves a number next to the others.

I considered adding the batch as a variant of `fill`, but the workload does not suit it. The rows that `fill` pastes are copies, so they share their placeholders, and each copy needs its own value. `ReplaceAll` writes the same value for every occurrence of a find text, so it would give every row the same content. A separate mode with N different placeholders is the case the batch is meant for, and it leaves the work and output of `fill` alone, which matters if a script reads them.

The document is therefore N paragraphs, each holding one placeholder from `#(Field1)` to `#(FieldN)`. That form fits what `ReplaceAll` accepts: `#(`, a name of letters and digits, and `)`. The closing parenthesis also keeps `#(Field1)` from matching inside `#(Field12)`. The values cycle through the four entries of `kValues`, so the fifth pair takes the first value again. The new values contain no `#(`, so a written value can neither hold a later placeholder nor complete one. The batch has no reason to refuse on that account, and the find loop cannot find its own output again.

The comparison has to be fair. If each placeholder got a single `Execute`, the search would go on from the previous match and find the next placeholder one paragraph later, so the whole run would cost about one walk in total. The contract of `ReplaceAll` is stated against full series that write every occurrence. I therefore repeat `Execute` until it answers false, which takes each search round the story with the wrapping find that `SetUpFind` configures. This makes the series side grow roughly with the square of N, and that is exactly the cost the batch is meant to avoid.

Each side gets a fresh document made from the same template, and both run in one application. Opening the document, writing the template and reading the text back stay outside the two timed stretches, so the figures cover replacement alone. For the batch I take the first story range, because the interface says that the main text comes first and describes story ranges as the ones that search and write by themselves. I expect the native host to offer the batch there, but its implementation still has to be checked. If `BatchReplace` gives null or `ReplaceAll` answers false, the mode prints a message and returns 1 instead of reporting a meaningless time.

A fast walk that misses placeholders would also look good, so the text after the series is kept and compared with the text after the batch. A difference is an error with exit code 1. I compare text and not the saved XML, because the two routes may divide runs differently, and such a difference would say nothing about the replacement.

Take `dochost_bench batch DIR 3`. Under the present lines no branch matches `batch`, so the program prints the usage message and returns 2. With the new mode, it fills `#(Field1)`, `#(Field2)` and `#(Field3)` with the first three values on each side, then prints 3 followed by the seconds of the series and the seconds of the walk. Similarly, `dochost_bench write` without a file prints a usage message today that names only `fill` and `floor`, although `main` handles `write` with one file. I touch that string anyway, so it should name all four modes.

A check should run the mode with a small N such as 12, so that both `#(Field1)` and `#(Field12)` occur, and expect exit code 0 and a first printed number of 12. The times themselves should not be pinned down, since they depend on the machine.

@@ -5,6 +5,9 @@
 //                                 copy the row, select the table, collapse to its end, paste;
 //                                 cut the template row; fill every copy with 5 find-and-replace
 //                                 calls from the selection; save DIR/result-N.docx
+//   dochost_bench batch DIR N     a document of N different placeholders filled twice: by one
+//                                 find series per placeholder, and by one batch replacement;
+//                                 prints N, the seconds of the series, the seconds of the batch
 //   dochost_bench write FILE      seconds the host needs to stream the file's document.xml
 //                                 back out, uncompressed (the save's own share beyond zlib)
 //   dochost_bench floor FILE      seconds zlib needs for the file's word/document.xml at the
@@ -127,6 +130,48 @@
   return 0;
 }
 
+int Batch(const std::filesystem::path& dir, int count) {
+  std::filesystem::path input = dir / "batch-template.docx";
+  std::vector<TReplacement> pairs;
+  std::string body;
+  for (int i = 0; i < count; ++i) {
+    pairs.push_back({fmt::format("#(Field{})", i + 1), kValues[i % 4]});
+    body += "<w:p>" + Run(pairs.back().FindText, "00C4D5E6") + "</w:p>";
+  }
+  testing::WriteDocx(input, body);
+  auto app = dochost::CreateNativeApplication();
+
+  // Each series runs until the find is back where it began, as the batch's contract has it.
+  auto doc = app->Documents().Add(input.string());
+  ISelection& sel = app->Selection();
+  auto start = Clock::now();
+  for (const TReplacement& pair : pairs) {
+    testing::SetUpFind(sel.Find(), pair.FindText);
+    while (sel.Find().Execute()) sel.SetText(pair.ReplaceWith);
+  }
+  double series = std::chrono::duration<double>(Clock::now() - start).count();
+  std::string expected = doc->Range()->Text();
+  doc->Close();
+
+  doc = app->Documents().Add(input.string());
+  std::shared_ptr<IRange> story = doc->StoryRanges()->Item(1);
+  start = Clock::now();
+  IBatchReplace* batch = story->BatchReplace();
+  if (!batch || !batch->ReplaceAll(pairs, {})) {
+    fmt::print(stderr, "the host refused the batch replacement\n");
+    return 1;
+  }
+  double walk = std::chrono::duration<double>(Clock::now() - start).count();
+  if (doc->Range()->Text() != expected) {
+    fmt::print(stderr, "the batch replacement and the find series gave different texts\n");
+    return 1;
+  }
+  doc->Close();
+  app->Quit();
+  fmt::print("{} {:.3f} {:.3f}\n", count, series, walk);
+  return 0;
+}
+
 int Write(const std::filesystem::path& file) {
   auto story = std::make_shared<dochost::TStory>(testing::ReadZipEntry(file, "word/document.xml"));
   auto start = Clock::now();
@@ -150,12 +195,13 @@
   std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "fill" && argc == 4) return Fill(argv[2], std::stoi(argv[3]));
+    if (mode == "batch" && argc == 4) return Batch(argv[2], std::stoi(argv[3]));
     if (mode == "floor" && argc == 3) return Floor(argv[2]);
     if (mode == "write" && argc == 3) return Write(argv[2]);
   } catch (const std::exception& e) {
     fmt::print(stderr, "{}\n", e.what());
     return 1;
   }
-  fmt::print(stderr, "usage: dochost_bench fill DIR N | floor FILE.docx\n");
+  fmt::print(stderr, "usage: dochost_bench fill DIR N | batch DIR N | write FILE.docx | floor FILE.docx\n");
   return 2;
 }
